The tests for the filler moves and the keep-up finale run only in the first audition, so only one lane speed ever checks the conversion from seconds to lane pixels. The finale is never exercised in keep-up, the mode it belongs to. Please cover both edits in each dance mode, leaving free play out. Also check that the delays add up when two fillers and then the finale follow one another in the same dance. The phrase level clamp is checked with hand-picked rows; it should be checked below, inside and above the range of each dance mode.

The fixture `ChartEditTest` starts its dance with `dancetest::Begin(ModeAudition1)` and closes it with `dancetest::End()`. The filler test and the finale test both use that fixture and queue their moves straight away, so both of them run at the lane speed of the first audition.

That matters because of the units the comment at the top of the file describes. A delay of d seconds adds d to the clocks, but adds d * LaneSpeed to the queued times. `LaneSpeed` is a table indexed by `GameMode`, so the factor is a property of the mode. If an edit used a fixed factor, or read the wrong row of the table, the present tests would still pass as long as that factor matched the first audition.

The finale shows the gap most clearly. It belongs to keep-up, and `ScheduleFinale` is declared as the edit that puts the six keep-up finale moves at the chart's end. Its test nevertheless runs in an audition. I want to keep the audition run, because it is a valid check, and have the same body run in keep-up and in the other dance modes as well.

I considered looping over the modes inside each test body. That would re-indent two whole tests, need an `End` and a `Begin` on each pass, and let one failed `ASSERT_EQ` hide the remaining modes. Assigning `GameMode` after `Begin` would be shorter, but the harness builds a fresh dance for the mode it is given, so the lanes would then belong to one mode and the conversion to another.

A value-parameterized fixture avoids both problems. `ChartEditModeTest` passes `GetParam()` to `dancetest::Begin`, and GoogleTest runs `SetUp` and `TearDown` around each mode. The two existing bodies can stay as they are, because only the macro and the fixture name at their head change. The first audition is one of the parameters, so the run that exists today is kept.

The parameter list holds eight modes: the three auditions, the three concerts, keep-up and practice. I leave out `ModeFreePlay`, because it is composed by the player and has no scheduled chart for these edits to shift. I name the instances with `::testing::PrintToStringParamName()`, so the suffix of a failing test is the `GameMode` value itself. Without it, practice would appear as index 7, which is the value of free play and therefore misleading.

The second need is about sequence. Within a dance, one edit can follow another, and each starts from the clocks and the queue the previous one left behind. A mistake such as setting a clock from a stale value might only show on the second edit. So I add one test that inserts two fillers at the same `JudgeSlot` and then schedules the finale.

The expected order follows from the rule for a single filler, which takes the judging slot and shifts the moves from there on up by one. With moves 8, 30 and 10 queued and `JudgeSlot` at 1, the queue must end as 8, second filler, first filler, 30, 10. The first filler is by then an ordinary queued move, so it is delayed by the second filler's length only, while 30 and 10 are delayed by both lengths.

Some assumed values make this concrete. Say the lanes run at 150 pixels per second, move 30 is due at 300, the first filler lasts 1.5 seconds and the second lasts 3. The second filler is then due at 300, the first at 750 and move 30 at 975. At 200 pixels per second, with move 30 due at 400, the same three times are 400, 1000 and 1300. An edit that always multiplied by 150 would give 850 and 1075 for the last two. The present filler test cannot notice that if the first audition's speed is 150, whereas the new runs fail in the mode with the other speed.

The symbols need the same care, since they refer to moves by slot number. The symbols of slot 0 must stay where they are, those of slot 2 must end at slot 4, and the two filler slots must have none. I compare the lists that `dancetest::SymbolsOfSlot` returns before and after. They hold indexes into `LaneSprites`, so equal lists mean the same symbols and not merely the same number of them.

For the finale in that sequence, I first set `JudgeSlot` to the queue's length, the same arrangement the existing finale test uses with its two moves and `JudgeSlot` at 2. Its first move, 52, must then be due at the old `ChartTime` plus both filler lengths, multiplied by the lane speed. `ChartTime` and `ChartCursor` must have grown by both fillers and by `FinaleLength`, which is 20.25 seconds. I check `NextMoveTime` before the finale, because I have no firm statement of what the finale does to it. For the same reason I do not pin `LaneFreeze` after the second filler: whether the freeze is replaced or extended there still has to be checked, so the test should not decide it.

The clamp has a different weakness. Its test is a table of hand-written rows with a mode, a level and an expected result, so it covers just the combinations someone picked. I keep those rows, because their literal results also guard the contents of the range tables. Beside them I add a test that takes `MinPhraseLevel` and `MaxPhraseLevel` for the mode and tries the levels from two below the minimum to two above the maximum.

If a mode's range is 3 to 5, for example, the levels 1 to 7 must come out as 3, 3, 3, 4, 5, 5, 5. This distinguishes a real clamp from a single step towards the range, since level 1 has to reach 3 in one call. It also shows that a level already inside the range is left alone. An `ASSERT_LE` on the two limits guards against a table row that would make the expectation meaningless.

Comparisons of computed times and clocks use `EXPECT_FLOAT_EQ`, because the sums go through several float additions. I write the expected sums in the order in which the delays occur, which keeps the rounding close. Nothing depends on which fillers the seed produces: the test reads `FillerMove` after each insertion, and it also holds when both fillers turn out to be the same move. The comment at the top of the file gets a sentence about the tests that run once per dance mode, so that the second fixture does not surprise a reader.

@@ -4,7 +4,8 @@
  * work on global state, so each test sets the queue, cursor or mode it needs between the harness's
  * Begin and End. ChartCursor, ChartTime and NextMoveTime are in seconds, while MoveQueue.times
  * holds seconds multiplied by LaneSpeed. A delay of d seconds therefore adds d to the first three
- * and d * LaneSpeed to the queued times.
+ * and d * LaneSpeed to the queued times. LaneSpeed and the range of the phrase level depend on the
+ * mode, so the tests of ChartEditModeTest run once in each dance mode.
  */
 #include "gameplay/chart_edit.h"
 
@@ -26,6 +27,13 @@
 class ChartEditTest : public ::testing::Test {
  protected:
   void SetUp() override { dancetest::Begin(ModeAudition1); }
+  void TearDown() override { dancetest::End(); }
+};
+
+// A fresh dance of the mode given as the parameter, for edits whose result depends on the mode.
+class ChartEditModeTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { dancetest::Begin(GetParam()); }
   void TearDown() override { dancetest::End(); }
 };
 
@@ -62,7 +70,7 @@
 // The filler takes the judging slot and the moves from there on shift up by one. Symbols refer to
 // moves by slot number, so theirs must grow too, or they would belong to the wrong move. The lanes
 // stand still for d seconds to match the later times.
-TEST_F(ChartEditTest, FillerDelaysTheRestRenumbersTheirSymbolsAndFreezesTheLanes) {
+TEST_P(ChartEditModeTest, FillerDelaysTheRestRenumbersTheirSymbolsAndFreezesTheLanes) {
   dancetest::QueueMoves({8, 30, 10, 9});
   JudgeSlot = 1;  // slot 0 judged; three still queued behind it
   std::vector<float> before(MoveQueue.times, MoveQueue.times + 4);
@@ -117,7 +125,7 @@
 
 // The finale's times are not ascending: the last move sits at 10.5 s, before the two queued ahead
 // of it. The chart therefore grows by the largest offset, 20.25, not by the last one.
-TEST_F(ChartEditTest, FinaleTakesTheSixMovesInOrderAfterTheChartEnd) {
+TEST_P(ChartEditModeTest, FinaleTakesTheSixMovesInOrderAfterTheChartEnd) {
   dancetest::QueueMoves({8, 8});
   JudgeSlot = 2;
   float t = ChartTime, cursor = ChartCursor;
@@ -132,6 +140,50 @@
   EXPECT_FLOAT_EQ(ChartTime, t + 20.25f);
   EXPECT_FLOAT_EQ(ChartCursor, cursor + 20.25f);
   EXPECT_TRUE(dancetest::SymbolsOfSlot(2).empty());
+}
+
+// Each edit starts from the chart the one before it left. The second filler displaces the first,
+// which is by then a queued move like the others and waits for the second one only. The finale
+// starts at the chart end that both fillers have put off.
+TEST_P(ChartEditModeTest, DelaysOfTwoFillersAndTheFinaleAddUp) {
+  dancetest::QueueMoves({8, 30, 10});
+  JudgeSlot = 1;  // slot 0 judged; two still queued behind it
+  const float speed = LaneSpeed[GameMode];
+  const std::vector<float> before(MoveQueue.times, MoveQueue.times + 3);
+  const std::vector<int> judgedSymbols = dancetest::SymbolsOfSlot(0);
+  const std::vector<int> lastSymbols = dancetest::SymbolsOfSlot(2);
+  const float cursor = ChartCursor, time = ChartTime, next = NextMoveTime;
+
+  SeedRandom(11);
+  InsertFillerMove();
+  const int first = FillerMove;
+  const float d1 = MoveSeconds(first);
+  InsertFillerMove();
+  const int second = FillerMove;
+  const float d2 = MoveSeconds(second);
+
+  ASSERT_EQ(MoveQueue.length, 5);
+  const int ids[] = {8, second, first, 30, 10};
+  const float times[] = {before[0], before[1], before[1] + d2 * speed,
+                         before[1] + d1 * speed + d2 * speed,
+                         before[2] + d1 * speed + d2 * speed};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(MoveQueue.ids[i], ids[i]) << "slot " << i;
+    EXPECT_FLOAT_EQ(MoveQueue.times[i], times[i]) << "slot " << i;
+  }
+  EXPECT_EQ(dancetest::SymbolsOfSlot(0), judgedSymbols);
+  EXPECT_TRUE(dancetest::SymbolsOfSlot(1).empty());
+  EXPECT_TRUE(dancetest::SymbolsOfSlot(2).empty());
+  EXPECT_EQ(dancetest::SymbolsOfSlot(4), lastSymbols);
+  EXPECT_FLOAT_EQ(NextMoveTime, next + d1 + d2);
+
+  JudgeSlot = MoveQueue.length;
+  ScheduleFinale();
+  ASSERT_EQ(MoveQueue.length, 5 + FinaleMoveCount);
+  EXPECT_EQ(MoveQueue.ids[5], 52);
+  EXPECT_FLOAT_EQ(MoveQueue.times[5], (time + d1 + d2) * speed);
+  EXPECT_FLOAT_EQ(ChartTime, time + d1 + d2 + FinaleLength);
+  EXPECT_FLOAT_EQ(ChartCursor, cursor + d1 + d2 + FinaleLength);
 }
 
 TEST_F(ChartEditTest, ClampKeepsTheLevelInTheModesRange) {
@@ -148,4 +200,24 @@
   }
 }
 
+// A level two steps outside the range must come back in one call, and one inside must stay.
+TEST_P(ChartEditModeTest, ClampMovesOnlyLevelsOutsideTheRange) {
+  const int lo = MinPhraseLevel[GetParam()];
+  const int hi = MaxPhraseLevel[GetParam()];
+  ASSERT_LE(lo, hi);
+  for (int level = lo - 2; level <= hi + 2; ++level) {
+    const int expected = level < lo ? lo : (level > hi ? hi : level);
+    PhraseLevel = level;
+    ClampPhraseLevel();
+    EXPECT_EQ(PhraseLevel, expected) << "from level " << level;
+  }
+}
+
+// Free play is left out: it has no scheduled chart. The suffix of a test's name is its GameMode.
+INSTANTIATE_TEST_SUITE_P(DanceModes, ChartEditModeTest,
+                         ::testing::Values(ModeAudition1, ModeAudition2, ModeAudition3,
+                                           ModeConcert1, ModeConcert2, ModeConcert3, ModeKeepUp,
+                                           ModePractice),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
